A sliced sprite with a negative width or height draws wrongly as soon as it has borders. The borders on that axis are laid outside the sprite's rectangle, and the stretched middle folds back over them. The picture then covers more than its size says.

A negative size should mirror the sliced picture about its pivot on that axis, as flipX and flipY do. The borders should stay inside the rectangle and keep their width, or shrink in proportion when the size is too small. Sliced sprites with positive sizes must draw exactly as they do today.

The size of a sliced sprite is a public Vec2, and nothing in the type restricts its sign. A tween that swings a panel through zero, or a scene that sets a width of -4, can hand a negative value to the renderer. LocalRect accepts it without complaint: it multiplies the pivot by the size and passes the size through as the rectangle's width and height. The result is a rectangle that starts on the right and runs left, which is a sensible description of a mirrored picture.

DrawSliced only half follows that idea. It takes std::fabs of r.w and r.h when it decides whether the borders fit, so the shrinking step already treats a negative size as a length with a direction. The next step forgets the direction. The cut positions are r.x + left and r.x + r.w - right, and both assume that the inside of the rectangle lies towards larger x. The ys array makes the same assumption for y.

A concrete case shows the effect. Take a size of (-4, 2), a pivot of (0.5, 0.5), borders of 20 pixels and 100 pixels per unit. LocalRect gives x = 2 and w = -4, and each border is 0.2 world units. The present xs are 2, 2.2, -2.2 and -2. The two border columns sit outside the range from -2 to 2, and the middle column spans 4.4 units and covers both of them. The sprite is drawn wider than its size, with its fixed edges folded under or over the stretched part.

This also breaks a promise that the comment at the top of the file makes, namely that what is drawn and what is measured share one rectangle. The measured bounds are built on LocalRect, so they should describe the span from -2 to 2 in the object's space, while the vertices reach 2.2 on either side. With zero borders the problem disappears, because the cuts collapse onto the ends and the picture comes out mirrored. So a negative size already means a mirror in the simplest case, and I want the same meaning to hold once there are borders.

The rule I need is that a border always goes inward from its own end. If a span runs from one end to the other, the near cut is the start plus the border in the direction of travel, and the far cut is the end minus the border in that direction. CutSpan states this once. It takes the two ends and a pair of edges, picks a direction of -1 when the end lies below the start and 1 otherwise, and returns the four positions. For the example above it gives 2, 1.8, -1.8 and -2, so each border column is 0.2 wide and lies inside the rectangle.

The texture side already contains this rule in hand-written form. The vs array starts at uv.y + uv.h and runs down to uv.y, so it subtracts the bottom border and adds the top one, which is the backwards version of what us does. Passing those two ends to CutSpan gives the same expressions without a special case. That is the main reason I prefer a small helper to multiplying a sign into xs and ys: four arrays need one rule, and three of them run backwards in ordinary use or with a negative size.

The borders themselves need the same treatment for both axes, so I move their conversion and shrinking into two further helpers. EdgesFromPixels clamps a negative border to zero and divides by a number of pixels, which is the pixels per unit for world edges and the texture's width or height for texture edges. FitEdges holds the proportional shrink with the condition it has now: the sum must exceed the room and must be greater than zero. The room is still the absolute size, since the sign says nothing about how much space there is.

Another way would be to make LocalRect return a positive size and fold the sign into the flip that LocalToWorld applies. That would work for the geometry, but it makes the placement matrix depend on the draw mode, because LocalRect uses size for sliced sprites alone. It would also spread the meaning of one field over two functions. Keeping the sign in the rectangle leaves the measuring side as it is and confines the change to the place that gets the cuts wrong.

The shrinking case is worth following with a negative size as well. With left and right borders of 300 and 100 pixels at 100 pixels per unit, the edges are 3 and 1 world units. In a width of -2 they are scaled by 0.5 to 1.5 and 0.5, both today and afterwards. With a centred pivot the present xs are 1, 2.5, -1.5 and -1, which again reach outside. The new xs are 1, -0.5, -0.5 and -1, so the two borders meet and the middle column has no width, just as they meet for a width of 2.

The texture coordinates do not change with the sign of the size. For a whole texture 100 pixels wide with 20 pixel borders, us stays 0, 0.2, 0.8 and 1, and the mirroring comes entirely from the positions: the picture's left edge is now at x = 2. The texture cuts also keep using the borders before shrinking, so a border that is too large for the size is still squeezed and not cropped. Setting flipX together with a negative width should mirror twice and give the upright picture, because the flip is applied to the object's axis and not to the rectangle.

Positive sizes have to give the same numbers as before, not merely close ones. That is why CutSpan takes the end of the span and not its length: r.x + r.w is computed first and the far edge is subtracted from it, in the same order as today, and multiplying by 1 changes nothing. For the vertical texture cuts the end is uv.y itself, so no rounding creeps in from adding and subtracting uv.h. A size of zero has equal ends and takes the direction 1, which does not matter, because FitEdges has already reduced the edges to zero there.

Mirroring through the positions reverses the winding of the triangles when one axis is negative. A flip negates an axis and reverses it in the same way, and flips are an ordinary setting of this component, so the draw list probably does not cull by winding. I still want to check that before relying on it, and I note the reversal in the comment above DrawSliced, so that nobody who adds culling later is surprised. The comment above LocalRect gains the negative example, since the signed rectangle is now something that DrawSliced depends on.

A test should draw a sliced sprite with the size (-4, 2) under an identity placement and compare the x positions of a row with 2, 1.8, -1.8 and -2, within a small tolerance. The same sprite with a width of 4 and flipX set should give matching positions, preferably also with an off-centre pivot, since mirroring about the pivot is the point. A negative height deserves its own case because y runs through separate arguments. The -2 wide example with uneven borders pins the shrinking, and a positive size guards the existing layout. Comparing the extremes of the vertices with the reported bounds would tie drawing and measuring together.

@@ -2,17 +2,54 @@
  * Draws a sprite either as one picture or as a nine-part sliced grid, and reports its bounds in
  * the world. Draw and WorldExtent both start with HasPicture, then build on LocalRect and
  * LocalToWorld, so what is drawn and what is measured share one rectangle and one flip.
+ * A negative size mirrors a sliced sprite about its pivot along that axis, as a flip does.
  * LoadSpriteFile makes a whole-texture sprite from a PNG file.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The fixed edges of a sliced sprite along one axis: left and right, or bottom and top.
+struct EdgePair {
+    float first = 0, last = 0;
+};
+
+// Converts two borders from texture pixels, given how many pixels make one of the wanted unit: the
+// pixels per unit for world units, the texture's width or height for texture coordinates. A
+// negative border counts as none.
+EdgePair EdgesFromPixels(float first, float last, float pixels) {
+    return {std::max(first, 0.0f) / pixels, std::max(last, 0.0f) / pixels};
+}
+
+// Shrinks both edges together when the room cannot hold them. Edges of 3 and 1 in a room of 2 are
+// scaled by 0.5 to 1.5 and 0.5, which keeps their ratio and stops the inner cuts from crossing.
+EdgePair FitEdges(EdgePair edges, float room) {
+    const float sum = edges.first + edges.last;
+    if (sum > room && sum > 0) {
+        const float s = room / sum;
+        edges.first *= s;
+        edges.last *= s;
+    }
+    return edges;
+}
+
+// The four cuts of a span, from one end to the other, with each edge laid inward from its own end.
+// The span may run either way: edges of 0.2 cut 2 to -2 at 1.8 and -1.8.
+std::array<float, 4> CutSpan(float from, float to, EdgePair edges) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    return {from, from + direction * edges.first, to - direction * edges.last, to};
+}
+
+}  // namespace
 
 TOBBI_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -37,7 +74,8 @@
 bool SpriteRenderer::HasPicture() const { return sprite && sprite->texture && !sprite->rect.Empty(); }
 
 // Needs a sprite, so callers check HasPicture first. A sliced 4 by 2 size with pivot (0.5, 0.5)
-// gives the rectangle (-2, -1, 4, 2); other modes ignore size.
+// gives the rectangle (-2, -1, 4, 2); other modes ignore size. A negative size keeps its sign:
+// -4 by 2 gives (2, -1, -4, 2), which starts on the right and runs left.
 Rect SpriteRenderer::LocalRect() const {
     if (drawMode == SpriteDrawMode::Sliced) return {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, size.x, size.y};
     return sprite->LocalBounds();
@@ -81,37 +119,26 @@
 
 // Builds a 4 by 4 grid of vertices whose outer cells are the borders, so corners keep their size
 // while the middle stretches. Borders are texture pixels: 20 at 100 pixels per unit is 0.2 world
-// units.
+// units. Along an axis with a negative size the grid runs backwards with its borders still inside,
+// so the picture is mirrored. One such axis reverses the winding of the triangles, as a flip does.
 void SpriteRenderer::DrawSliced(const DrawContext& context, const Mat4& toScreen) const {
     const Rect r = LocalRect();
     const Rect uv = sprite->UvRect();
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
     const float texW = static_cast<float>(sprite->texture->Width()), texH = static_cast<float>(sprite->texture->Height());
-    // Edges in world units, shrunk together when the size cannot hold them.
-    float left = std::max(border.left, 0.0f) / ppu, right = std::max(border.right, 0.0f) / ppu;
-    float bottom = std::max(border.bottom, 0.0f) / ppu, top = std::max(border.top, 0.0f) / ppu;
-    const float w = std::fabs(r.w), h = std::fabs(r.h);
-    // Borders of 3 and 1 in a width of 2 are scaled by 0.5 to 1.5 and 0.5, which keeps their ratio
-    // and stops the inner columns from crossing.
-    if (left + right > w && left + right > 0) {
-        const float s = w / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float s = h / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};  // y up
+    // Edges in world units. The sign of the size only says which way the picture runs, so the room
+    // for them is the absolute size.
+    const EdgePair sides = FitEdges(EdgesFromPixels(border.left, border.right, ppu), std::fabs(r.w));
+    const EdgePair ends = FitEdges(EdgesFromPixels(border.bottom, border.top, ppu), std::fabs(r.h));
+    const std::array<float, 4> xs = CutSpan(r.x, r.x + r.w, sides);
+    const std::array<float, 4> ys = CutSpan(r.y, r.y + r.h, ends);  // y up
     // The texture cuts use the unshrunk borders, so a border too large for the size is squeezed
-    // and not cropped.
-    const float us[4] = {uv.x, uv.x + std::max(border.left, 0.0f) / texW, uv.x + uv.w - std::max(border.right, 0.0f) / texW,
-                         uv.x + uv.w};
+    // and not cropped. They do not depend on the sign of the size: the positions do the mirroring.
+    const std::array<float, 4> us =
+        CutSpan(uv.x, uv.x + uv.w, EdgesFromPixels(border.left, border.right, texW));
     // Texture rows run top down: the sprite's bottom edge is the rectangle's last row.
-    const float vs[4] = {uv.y + uv.h, uv.y + uv.h - std::max(border.bottom, 0.0f) / texH,
-                         uv.y + std::max(border.top, 0.0f) / texH, uv.y};
+    const std::array<float, 4> vs =
+        CutSpan(uv.y + uv.h, uv.y, EdgesFromPixels(border.bottom, border.top, texH));
 
     auto& vertices = context.vertices;
     auto& indices = context.indices;
